The two confirmation dialogs for irreversible group changes should show only while their request is stored. The tests cover a user answering a dialog, but not the request being cleared from the state while the dialog is open. A dialog left standing there could still remove a device or dissolve the group. Please cover this for removal, leaving and dissolving, including asking again afterwards.

LinkRootConfirmations promises that each dialog shows while its request is stored. That promise has two directions. When a user closes a dialog, the request has to be cleared, and when the request is cleared by something else, the dialog has to close. The opening comment of the tests names the wording, cancelling, the removal and dissolving, the last three of which begin with someone answering a dialog. The second direction, where pendingRemoval or pendingGroupAction becomes empty under an open dialog, is missing from that list.

The gap matters because the destructive button acts on the value the dialog was shown for, not on the request currently stored. If a dialog ignored the cleared request and stayed open, its button would probably still revoke the device or dissolve the group, although the state no longer asks for either. So I want the tests to pin down that clearing the request closes the dialog, and that this counts as neither a confirmation nor a change to the group.

I could treat this as one more way of dismissing a dialog, next to the cancel button, the close and Escape. It does not fit well there, because those act on the QMessageBox and then look at the state, while this acts on the state and then looks at the box. The dialog may also react only once the main loop runs, so an immediate check after the clearing could fail for no good reason. A small fixture helper, withdraw, is the counterpart of askGroupAction: it sets the request to std::nullopt and uses linkRootUntil to wait until the box is no longer visible. It takes the request as a template parameter because a removal holds a device and a group action holds an enumerator, while both accept std::nullopt.

Take the dissolve action as an example. askGroupAction returns once the group action dialog is visible, and nothing in the fixture then clears pendingGroupAction and watches the result, so a dialog that stayed open would go unnoticed. With withdraw, the request becomes std::nullopt and the wait must end with isVisible() false, otherwise the expectation fails. After that the service must hold no changes, members() must still be 2, and the scripted worker must have been paused 0 times. The last value matters because dissolving pauses persistent access before it touches the group.

One edge case is a dialog that closes correctly but cannot be opened again, for instance because it still believes it shows the old value. The test therefore goes through removal, leave and dissolve twice, so the second round repeats requests that were already withdrawn once. linkRootSettle at the end of each round gives wrongly started work time to appear, and it also shows that no dialog comes back by itself. The opening comment gets a mention of withdrawing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The confirmations of the irreversible group changes against a scripted
 // pairing service that holds this computer's group with a tablet: their
-// words for each request, cancelling, the removal of the device shown, and
+// words for each request, cancelling, a request withdrawn while its dialog
+// is open, the removal of the device shown, and
 // dissolving after persistent access is paused; nothing in a preview.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         return confirmations->groupAction();
     }
 
+    /// Clears `request` in the state, not through its dialog `box`, and waits for the box to close.
+    template <class Request>
+    void withdraw(Request& request, QMessageBox& box) {
+        request.set(std::nullopt);
+        EXPECT_TRUE(linkRootUntil(bench, [&] { return !box.isVisible(); }));
+    }
+
     // Needs a box with a standard Cancel button, since `button` returns null for one that was not
     // added.
     static QAbstractButton& cancelButton(QMessageBox& box) { return *box.button(QMessageBox::Cancel); }
@@ -183,6 +191,27 @@
     EXPECT_EQ(bench.script->count("pause"), 0);
 }
 
+TEST_F(LinkRootConfirmationsTest, WithdrawingARequestClosesItsDialogAndKeepsTheGroup) {
+    make();
+    // The second round repeats the same requests, so a dialog closed this way must open again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        withdraw(state.pendingRemoval, askRemoval(tablet()));
+        for (const auto action : {LinkConfirmationTestAction::leave, LinkConfirmationTestAction::dissolve}) {
+            SCOPED_TRACE(caseName(action));
+            withdraw(state.pendingGroupAction, askGroupAction(action));
+        }
+        // Gives a change started by mistake, or a dialog that comes back, time to appear.
+        testing::linkRootSettle(bench);
+        EXPECT_FALSE(confirmations->removal().isVisible());
+        EXPECT_FALSE(confirmations->groupAction().isVisible());
+    }
+    EXPECT_TRUE(service.changes().empty());
+    EXPECT_EQ(members(), 2u);
+    EXPECT_FALSE(pairing->isManaging());
+    EXPECT_EQ(bench.script->count("pause"), 0);
+}
+
 TEST_F(LinkRootConfirmationsTest, ConfirmingTheRemovalRevokesTheDeviceShownAfterTheRequestIsCleared) {
     make();
     // Taken before the removal, to compare with the id in the recorded change.
